When a marshalling failure replaces a Java exception that is already pending, the original reaches standard error only, and the Java caller's marshallingException says nothing about it. Make the original available as the new exception's cause, so that Java code can log and diagnose the real failure.

raiseMarshalling describes a pending exception, clears it, and then builds marshallingException from three ints. The clear is necessary, because FindClass, GetMethodID and NewObject must not run with an exception pending. However, no reference to the original is kept, so the stack trace on standard error is its only remaining record. A Java application that catches the exception and writes its own log gets the three numbers and a null getCause().

The fix is to take the pending exception with ExceptionOccurred before describing it, since describing also clears it. The local reference stays valid after the clear, so it can be passed to the new object. I use initCause, which every Throwable inherits, and keep the (III)V constructor, because a constructor that accepts a cause would require a change to the Java class. The description on standard error stays, as someone may rely on it.

Attaching the cause must never prevent the marshalling exception from being raised. initCause throws IllegalStateException if the class has already fixed its cause, so the helper clears any failure of the lookup or the call, and Throw follows regardless. When nothing is pending I skip the helper, because initCause(null) would stop Java code from setting a cause later. The reference to the original is deleted once the new exception has been handled; DeleteLocalRef is permitted while an exception is pending. If the marshallingException class is not found, the function returns early with the lookup's error pending, and the JVM releases the reference when the native method returns.

A failed unflatten calls raiseMarshalling(env, -1, -1, 0). With a NoSuchFieldError pending, the present lines raise marshallingException(-1, -1, 0) with no cause attached by the native code; the new lines raise the same exception with getCause() returning that NoSuchFieldError. With nothing pending, the same call gives the same exception as before, and no cause is attached. A test should pin down both cases, and also check that the three constructor values are unchanged when a cause is present.

@@ -42,8 +42,20 @@
   env->DeleteLocalRef(cls);
 }
 
+// Makes cause the cause of ex (Throwable.initCause). A failure to do so is cleared, so that ex
+// can still be raised without it.
+static void attachCause(JNIEnv* env, jthrowable ex, jthrowable cause) {
+  jclass cls = env->GetObjectClass(ex);
+  jmethodID id = env->GetMethodID(cls, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  jobject self = id ? env->CallObjectMethod(ex, id, cause) : nullptr;
+  if (!checkAndClearJNIException(env, false)) env->DeleteLocalRef(self);
+  env->DeleteLocalRef(cls);
+}
+
 void raiseMarshalling(JNIEnv* env, int type, int a, int b) {
-  if (env->ExceptionCheck()) env->ExceptionDescribe();
+  // Taken before the description, which clears the pending exception.
+  jthrowable cause = env->ExceptionOccurred();
+  if (cause != nullptr) env->ExceptionDescribe();
   env->ExceptionClear();
   jclass cls = env->FindClass(kMarshallingException);
   if (cls == nullptr) return;
@@ -51,10 +63,12 @@
   if (init != nullptr) {
     auto ex = static_cast<jthrowable>(env->NewObject(cls, init, type, a, b));
     if (ex != nullptr) {
+      if (cause != nullptr) attachCause(env, ex, cause);
       env->Throw(ex);
       env->DeleteLocalRef(ex);
     }
   }
+  if (cause != nullptr) env->DeleteLocalRef(cause);
   env->DeleteLocalRef(cls);
 }
 
